When avahi-daemon goes away while operations are running, nobody is told. A publication has silently vanished, a browse goes quiet for good, and a resolve waits out its timeout and blames the service. When the daemon changes the host's name, publications keep pointing at the old one.

Running operations should report the loss of the daemon. Publications should follow a host name change, without repeating a success under an unchanged name. A failure should be an operation's last report, willSearch should come before other browse reports, and a dropped resolve handle should stay silent.

The weak point is clientCallback(). Its whole reaction to a client failure is to set ctx->failed, so that the next context() call makes a new client. That serves operations started later, but it does nothing for those already running on the failed client. As far as I know, Avahi announces a lost daemon to the client callback alone and does not call the callbacks of groups, browsers or resolvers. An operation that is under way therefore hears nothing.

The effect differs by kind. Take a service "Piano" whose handler has received its success. If the daemon stops, failed becomes true and the handler is never called again, so the owner goes on believing that the service is visible. A browse neither fails nor stops. A resolve started with a timeout of 5 seconds ends after those 5 seconds with kServiceErrorNotFound, which blames the service although the daemon is what is missing.

The same callback ignores the other client states. AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION mean that the daemon is establishing or has lost the host's name, and AVAHI_CLIENT_S_RUNNING means that the name is settled. addService() passes a null host, so the daemon probably fills in the host name current at that moment. After a rename, such an entry points at a name that no longer resolves. Avahi's usual practice is to reset entry groups when the name is in doubt and to add their services again once the server is running.

Both gaps need the same missing piece, which is a way from the client to its operations. I give Context a set of raw AvahiOp pointers, guarded by the Avahi lock. An operation goes in when its Avahi object has been made, and stop() takes it out under the same lock in which it frees that object. The destructor goes through stop() too, so a pointer in the set cannot outlive its operation. A set of shared pointers would be wrong here, because it would keep dropped operations alive and form a cycle through ctx.

For a lost daemon I report and do not republish. The directory's contract says that nothing is retried behind the caller's back, and that a failure carries the domain "Avahi", Avahi's code and a sentence naming the daemon. So reportLostDaemon() builds one such error and hands it to each operation in the way its kind expects: the publish handler, failed then stopped, or the resolve handler. In the "Piano" example the owner now gets a second call with an error whose code is whatever avahi_client_errno() gives, probably AVAHI_ERR_DISCONNECTED. The 5 second resolve ends on the next turn of the loop with that same error.

A host name change is different, because the client is still good and the caller's request still stands. withdrawServices() sets hostUnsettled and resets the groups that hold a service. returnServices() clears the flag and calls addService() again for each publication that is waiting. The entered flag on the operation keeps the two in step: REGISTERING followed by COLLISION resets a group only once, and a RUNNING state never adds a service to a group that already has it.

The hostUnsettled check belongs inside addService() rather than in its callers. A publish() made while the name is in doubt, or a service name collision handled at that time, would otherwise enter the service under a doubtful host name, and the next RUNNING would then have to undo it. With the check in addService(), both paths report no error and simply wait. The flag starts false, so if Avahi has announced no state, publishing behaves as it does at present.

Adding a service again makes the group established again, which would send the handler a second success for the same name. I remember the name last reported in established and skip a repeat. If "Piano" returns as "Piano", the handler stays quiet. If the name was taken meanwhile and renaming is allowed, the service comes back as "Piano #2" and that success is reported, because the owner needs the new name. Without permission to rename, the existing collision error goes out.

There are now more ways for an operation to fail, so I make a failure final through the ended flag. Otherwise a browser failure followed by the loss of the client would call failed and stopped twice, and a publication refused because of a collision would be tried again after a host name change. The flag is set where the report is queued and is covered by the Avahi lock once the operation is in the set. For that reason publish() has to report its own error before it unlocks, where at present it does so afterwards.

The end of a resolve needs care. The present closure captures a strong pointer from shared_from_this(), so an owner who drops the handle while an answer is queued still gets the handler called. The interface promises that destroying the handle ends the operation. There is also a small window in which the last reference is gone but alive is still true, and there shared_from_this() throws on the poll thread. finishResolve() captures a weak pointer from weak_from_this(), which cannot throw and lets the dropped operation go. While the closure runs it holds a strong pointer, so stop() and the handler are safe even if the handler drops the handle.

In browse(), willSearch is posted after the lock has been released. Already now a found report from the poll thread can get ahead of it, and with the new reports a quick loss of the daemon could deliver failed and stopped first and willSearch last. Posting willSearch before unlocking settles the order, since the poll thread cannot post for this browser until then. Posting under the Avahi lock is nothing new, because the Avahi callbacks do it all the time.

One race remains between context() and the lock. The client may fail after context() has returned it and before the operation enters the set, in which case reportLostDaemon() misses the operation. Avahi should then refuse to make the group, browser or resolver on a dead client, and each starting function already turns a null object into a reported error. I rely on that path and do not test failed a second time.

Walking the set inside clientCallback() is safe because nothing in the loops changes it. Handlers run later on the owner's loop, and stop() has to wait for the lock. The callback may also run inside avahi_client_new(), before ctx->client is assigned, so it must use the client pointer it is handed. The set is empty at that time. The comment in context() says that the callback does not use the client, and that has to be corrected.

Tests need a daemon, or a stand-in for it on a private bus. They should stop the daemon under a publication, a browse and a long resolve, and expect exactly one failure each with domain "Avahi", the browse followed by stopped and the resolve well before its timeout. They should change the host name under a publication and expect the new host in a resolve with no second success. A last case drops a resolve handle while its answer is queued and expects silence.

@@ -5,6 +5,12 @@
  * hear into plain copies and post these to the run loop of the thread that started the operation,
  * where the handlers run. The returned AvahiOp owns its Avahi object, so the caller must hold on
  * to it: dropping or stopping it frees that object and silences reports still queued.
+ *
+ * The Context knows the operations under way on it, because Avahi tells the client alone of what
+ * befalls the daemon. When the daemon goes away each operation reports that as its failure, and
+ * none is taken up again on a new client. When the host's name changes, the publications are
+ * withdrawn and go back in under the new host name, of which their owners hear only if the
+ * service's own name had to change too.
  */
 #include "platform/net/AvahiServiceDirectory.h"
 
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/foundation/LoadedLibraries.h"
 #include "platform/foundation/RunLoop.h"
@@ -110,6 +117,10 @@
 
 namespace platform {
 
+namespace {
+struct AvahiOp;
+}  // namespace
+
 // The Avahi client and the thread that serves it. The directory and each operation using it hold a
 // share, so operations outlive both the directory and its move to a new client after a failure.
 struct AvahiServiceDirectory::Context {
@@ -118,6 +129,14 @@
     // Set in clientCallback() and read in context(), which may be on different threads and do not
     // share a lock, hence atomic.
     std::atomic<bool> failed{false};
+    // The operations under way on this client, for clientCallback() to reach. An operation goes in
+    // once its Avahi object is made, and its stop() takes it out, so no pointer here is stale. They
+    // are bare pointers because a share would keep an operation its owner has dropped. This and the
+    // flag below are used with the Avahi lock held.
+    std::set<AvahiOp*> ops;
+    // True while the daemon is without a settled host name: from the moment it registers a new one
+    // or finds its own taken until it runs again. Services are not added meanwhile.
+    bool hostUnsettled = false;
 
     // The order matters: stopping the poll ends its thread, so no callback runs while the client
     // is freed, and the client goes before the poll it has its watches on. The null checks serve a
@@ -169,10 +188,19 @@
     AvahiServiceBrowser* browser = nullptr;
     AvahiServiceResolver* resolver = nullptr;
     TimerPtr timer;
+    // Set when the operation's last report is posted: any failure, or the answer to a resolve.
+    // Nothing is reported or published for it afterwards. Used with the Avahi lock held, as soon
+    // as the operation is in the Context's set.
+    bool ended = false;
     // Publishing.
     ServiceRecord record;
     bool allowRename = false;
     ServiceDirectory::PublishHandler publishHandler;
+    // Whether the group holds the service now. False while the host's name is unsettled.
+    bool entered = false;
+    // The name last reported as published, so that a service which only went out and came back
+    // with the host's name is not reported again.
+    std::optional<std::string> established;
     // Browsing: how many interface/protocol copies of each name are present.
     ServiceDirectory::BrowseHandlers browseHandlers;
     std::map<std::string, int> copies;
@@ -194,6 +222,7 @@
         // with this operation's pointer. The pointers are cleared so that a second stop(), as from
         // the destructor, frees nothing twice.
         ctx->lock();
+        ctx->ops.erase(this);
         if (group) avahi_entry_group_free(group);
         if (browser) avahi_service_browser_free(browser);
         if (resolver) avahi_service_resolver_free(resolver);
@@ -217,7 +246,15 @@
 
 // Poll thread, Avahi lock held.
 bool addService(AvahiOp* op, int* err) {
-    // Both callers have the Avahi lock: publish() takes it, groupCallback() runs under it. A null
+    // The group is empty at this point: it is new, or it has been reset.
+    op->entered = false;
+    // The null host below stands for the host's name as it is when the service is added. While
+    // that name is unsettled the service waits, and returnServices() calls here again.
+    if (op->ctx->hostUnsettled) {
+        *err = AVAHI_OK;
+        return true;
+    }
+    // Every caller has the Avahi lock: publish() takes it, the callbacks run under it. A null
     // list is an empty one, and each add returns the new head, which must replace the old.
     AvahiStringList* txt = nullptr;
     for (auto& [k, v] : op->record.txt) txt = avahi_string_list_add_pair(txt, k.c_str(), v.c_str());
@@ -229,10 +266,51 @@
     // AVAHI_OK here means that the registration was taken on, not that the name is free. That is
     // learnt later in groupCallback(), as established or as a collision.
     if (*err == AVAHI_OK) *err = avahi_entry_group_commit(op->group);
-    return *err == AVAHI_OK;
+    op->entered = *err == AVAHI_OK;
+    return op->entered;
+}
+
+// Ends a search that cannot go on: failed, then stopped, once for the operation whether the
+// browser or the whole client is what failed.
+void endBrowse(AvahiOp* op, const NetError& error) {
+    if (op->ended) return;
+    op->ended = true;
+    auto h = op->browseHandlers;
+    op->post([h, error] {
+        if (h.failed) h.failed(error);
+        if (h.stopped) h.stopped();
+    });
+}
+
+// Gives a resolve its one answer, a record or an error. A second answer, as from another
+// interface, is passed over.
+void finishResolve(AvahiOp* op, const ServiceRecord& rec, const std::optional<NetError>& error) {
+    if (op->ended) return;
+    op->ended = true;
+    auto handler = op->resolveHandler;
+    // Weak, so that the queued answer does not keep an operation whose owner has dropped it: that
+    // one is to stay silent. Taking the weak pointer is safe even when the last share has just
+    // gone and the destructor is waiting for the Avahi lock.
+    std::weak_ptr<AvahiOp> weak = op->weak_from_this();
+    op->post([weak, handler, rec, error] {
+        // Held to the end, since the handler may drop the owner's share.
+        auto self = weak.lock();
+        if (!self) return;
+        // The resolver is freed here, on the owner's loop, and not inside its own callback. This
+        // also cancels the timeout.
+        self->stop();
+        if (handler) handler(rec, error ? &*error : nullptr);
+    });
 }
 
 void reportPublish(AvahiOp* op, std::optional<NetError> error) {
+    if (op->ended) return;
+    if (error) {
+        op->ended = true;
+    } else {
+        if (op->established == op->record.name) return;
+        op->established = op->record.name;
+    }
     // Handler and record are copied now because a collision may change the record's name on the
     // poll thread before the loop gets to the report. The handler thus sees the name this report
     // is about, which after a rename is not the one asked for.
@@ -314,14 +392,9 @@
         }
         break;
     }
-    case AVAHI_BROWSER_FAILURE: {
-        NetError e = avahiError(avahi_client_errno(avahi_service_browser_get_client(b)), "Browsing failed");
-        op->post([h, e] {
-            if (h.failed) h.failed(e);
-            if (h.stopped) h.stopped();
-        });
-        break;
-    }
+    case AVAHI_BROWSER_FAILURE:
+        endBrowse(op, avahiError(avahi_client_errno(avahi_service_browser_get_client(b)), "Browsing failed"));
+        break;
     default:
         break;
     }
@@ -332,7 +405,6 @@
                      AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* op = static_cast<AvahiOp*>(userdata);
     if (!op->alive->load()) return;
-    auto handler = op->resolveHandler;
     // Starts from the record asked about, so its name, type and domain stand in the answer as the
     // caller gave them.
     ServiceRecord rec = op->record;
@@ -359,21 +431,72 @@
     } else {
         error = avahiError(avahi_client_errno(avahi_service_resolver_get_client(r)), "The service did not resolve");
     }
-    // The resolver is freed on the owner's loop and not inside its own callback, and self keeps
-    // the operation there for that. The stop() also cancels the timeout and drops answers queued
-    // behind this one, as from a second interface, so the first answer is the one reported.
-    auto self = op->shared_from_this();
-    op->post([self, handler, rec, error] {
-        self->stop();
-        if (handler) handler(rec, error ? &*error : nullptr);
-    });
-}
-
-void clientCallback(AvahiClient*, AvahiClientState state, void* userdata) {
+    finishResolve(op, rec, error);
+}
+
+// The next three serve clientCallback() and run under the Avahi lock as it does. Reports are
+// posted and not made on the spot, and stop() waits for the lock, so the set of operations does
+// not change while they walk it.
+
+// Tells every operation on the client that the daemon is gone, each in the way of its kind.
+// Those that have had their last report already are passed over by the functions called.
+void reportLostDaemon(Context* ctx, int code) {
+    NetError error{kAvahiErrorDomain, code,
+                   std::string("The local network's service directory (avahi-daemon) has gone away (") +
+                       avahi_strerror(code) + ")."};
+    for (AvahiOp* op : ctx->ops) {
+        if (op->group) {
+            reportPublish(op, error);
+        } else if (op->browser) {
+            endBrowse(op, error);
+        } else if (op->resolver) {
+            finishResolve(op, op->record, error);
+        }
+    }
+}
+
+// Takes the published services out while the host's name is in doubt, since their entries name
+// the host. The groups themselves stay, to be filled again.
+void withdrawServices(Context* ctx) {
+    ctx->hostUnsettled = true;
+    for (AvahiOp* op : ctx->ops) {
+        // Registering and collision can follow one another; the second finds nothing to reset.
+        if (!op->entered) continue;
+        avahi_entry_group_reset(op->group);
+        op->entered = false;
+    }
+}
+
+// Puts the services in, under the host's name as it is now: those withdrawn above and those whose
+// publish() came in the meantime. A publication that has failed is not tried again.
+void returnServices(Context* ctx) {
+    ctx->hostUnsettled = false;
+    for (AvahiOp* op : ctx->ops) {
+        if (!op->group || op->entered || op->ended || !op->alive->load()) continue;
+        int err;
+        if (!addService(op, &err)) reportPublish(op, avahiError(err, "The service could not be published"));
+    }
+}
+
+void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* ctx = static_cast<Context*>(userdata);
-    // Just marks the client, which cannot be freed from within its own callback; the next
-    // context() call replaces it.
-    if (state == AVAHI_CLIENT_FAILURE) ctx->failed = true;
+    switch (state) {
+    case AVAHI_CLIENT_FAILURE:
+        // The client is marked and not freed, which cannot be done from within its own callback;
+        // the next context() call replaces it.
+        ctx->failed = true;
+        reportLostDaemon(ctx, avahi_client_errno(client));
+        break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+        withdrawServices(ctx);
+        break;
+    case AVAHI_CLIENT_S_RUNNING:
+        returnServices(ctx);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -396,7 +519,8 @@
     }
     int err = 0;
     // The poll thread does not run yet, so no lock is needed here. The client's callback may be
-    // called before this returns, which is why it gets the Context and does not use the client.
+    // called before this returns, which is why it uses the client it is handed and not the
+    // Context's, still unset then. There are no operations yet for it to reach.
     ctx->client = avahi_client_new(avahi_threaded_poll_get(ctx->poll), AvahiClientFlags(0), clientCallback, ctx.get(), &err);
     if (!ctx->client) {
         // Said so that a user can set it right: the daemon (or the system bus it answers on) is
@@ -442,13 +566,17 @@
     ctx->lock();
     op->group = avahi_entry_group_new(ctx->client, groupCallback, op.get());
     int err = AVAHI_OK;
-    if (!op->group)
+    if (op->group) {
+        ctx->ops.insert(op.get());
+        addService(op.get(), &err);
+    } else {
         err = avahi_client_errno(ctx->client);
-    else
-        addService(op.get(), &err);
+    }
+    // Success is not reported here but from groupCallback(), once the name is established. A
+    // failure is reported with the lock still held, as clientCallback() can reach the operation
+    // once it is let go.
+    if (err != AVAHI_OK) reportPublish(op.get(), avahiError(err, "The service could not be published"));
     ctx->unlock();
-    // Success is not reported here but from groupCallback(), once the name is established.
-    if (err != AVAHI_OK) reportPublish(op.get(), avahiError(err, "The service could not be published"));
     return op;
 }
 
@@ -464,20 +592,21 @@
         std::string t = avahiType(type);
         op->browser = avahi_service_browser_new(ctx->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, t.c_str(),
                                                 avahiDomain(domain), AvahiLookupFlags(0), browseCallback, op.get());
-        if (!op->browser) error = avahiError(avahi_client_errno(ctx->client), "Browsing failed");
+        if (op->browser) {
+            ctx->ops.insert(op.get());
+            // Posted before the lock is let go, so it is ahead of whatever the poll thread has to
+            // report, be it a service found or the loss of the daemon.
+            op->post([handlers] {
+                if (handlers.willSearch) handlers.willSearch();
+            });
+        } else {
+            error = avahiError(avahi_client_errno(ctx->client), "Browsing failed");
+        }
         ctx->unlock();
     }
-    bool ok = op->browser != nullptr;
-    // Posted in either case, so no handler runs inside browse() itself. The error is context()'s
-    // when there was no client, or else the one from making the browser.
-    op->post([handlers, ok, error] {
-        if (ok) {
-            if (handlers.willSearch) handlers.willSearch();
-            return;
-        }
-        if (handlers.failed) handlers.failed(error);
-        if (handlers.stopped) handlers.stopped();
-    });
+    // Posted like the start above, so no handler runs inside browse() itself. The error is
+    // context()'s when there was no client, or else the one from making the browser.
+    if (!op->browser) endBrowse(op.get(), error);
     return op;
 }
 
@@ -497,7 +626,10 @@
         op->resolver = avahi_service_resolver_new(ctx->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, service.name.c_str(),
                                                   t.c_str(), avahiDomain(service.domain), AVAHI_PROTO_INET,
                                                   AvahiLookupFlags(0), resolveCallback, op.get());
-        if (!op->resolver) error = avahiError(avahi_client_errno(ctx->client), "The service did not resolve");
+        if (op->resolver)
+            ctx->ops.insert(op.get());
+        else
+            error = avahiError(avahi_client_errno(ctx->client), "The service did not resolve");
         ctx->unlock();
     }
     // Nothing is under way, so no timeout is set and the failure is the single report.
